The simulated headset always reports the same boundary: a 2 by 2 metre play area inside a 3 by 3 metre outer boundary. An application that arranges its scene by the room therefore can't be tried in a larger or an oblong one. Let users set the play area with the environment variable LUXSIM_PLAY_AREA, giving width and depth in metres as in `3,2.5`, each from 1 to 20. The outer boundary should stay half a metre outside it, and dimensions, corners and point tests should agree. If the variable is unset or empty, today's sizes remain; an unusable value should also keep them, with a message on standard error.

The boundary's size is fixed at compile time today. `kPlayAreaHalfSize` is 1.0 and `kOuterHalfSize` is 1.5, and `HalfSizeOf` picks one of the two by boundary type. Everything that measures the boundary goes through that function, so every application sees a 2 by 2 metre play area inside a 3 by 3 metre outer boundary, whatever room its developer wants to try.

The size is not the only limit; the shape is one as well. `HalfSizeOf` returns a single float, and its callers use that float for both axes: `TestPoint` subtracts both `point.x` and `point.z` from the same `half`, the corners are built from the same `half`, and the dimensions repeat one `size`. An application that swaps width and depth by mistake gets the right answer from this simulator, which is exactly the kind of error a simulator should expose. Making the two constants configurable would therefore not be enough; the half size needs one value per axis.

I introduce a small `HalfSize` struct with `x` and `z` members and let `HalfSizeOf` return it. I could reuse `luxVector2f`, but its second member is called `y`, and in this code the floor's second axis is z. A `y` that means depth, next to points whose y is their height, would invite mistakes. A local struct costs four lines and keeps each use readable.

For the outer boundary I keep a relation instead of a second setting. Today it extends 0.5 metres beyond the play area on each side, since 1.5 minus 1.0 is 0.5, so I turn that difference into `kOuterMargin` and derive the outer rectangle from the play area. Two independent settings would allow an outer boundary smaller than the play area, and I would then have to validate one against the other. With a margin, the outer rectangle always encloses the play area.

The setting has to reach this library without a change to the public interface or to the messages exchanged with the runtime service. An environment variable fits, because whoever launches an application can set it without rebuilding anything. A property fetched from the service would let the size change while the application runs, but it needs a request to the service for each reading, which is far too much for a room size. Whether the rest of the simulator already uses the name `LUXSIM_PLAY_AREA` still has to be checked.

The value is read once, through a function-local static in `HalfSizeOf`. C++ guarantees that its initialisation is thread-safe, so two threads that ask for the boundary at the same moment see the same rectangle. Reading the environment on each call would be worse: an application could change the variable between asking for the dimensions and asking for the corners, and the two answers would then disagree. The consequence is that the size belongs to the process and is settled by the first call that measures the boundary.

Parsing needs some care with locales. This code runs inside somebody else's process, and that application may have called `setlocale` with a language that writes decimals with a comma. `strtof` would then read `3,2` as a single number, 3.2. I parse with an `std::istringstream` imbued with the classic locale, so the dot is always the decimal point and the comma is always the separator. Blanks around the numbers are accepted, because formatted extraction skips them.

I chose the comma over the more familiar `3x2` on purpose. Some standard libraries collect the letter x as part of a number during stream extraction, because it can introduce a hexadecimal value, and they would then fail on the whole text. A comma has no such role in the classic locale, and it needs no quoting in a shell, which a blank between the numbers would.

Each side must lie between 1 and 20 metres, both ends included. The lower limit is not arbitrary: `TestPoint` reports a point as triggering when it is closer than 0.3 metres to an edge, and a viewer in the middle of a 1 metre side is still 0.5 metres away from it. A much smaller side would make the centre trigger permanently. The upper limit mainly catches a size typed in centimetres. Both comparisons are false for a NaN, so that is refused without a separate check.

A value that cannot be used falls back to the default as a whole, never one side at a time. `3` has no separator, `3,2m` has text left after the depth, and `3,0.5` has a side that is too short; each of them gives the 2 by 2 metre play area. Falling back silently would leave the user wondering why the room did not change, so `ReadPlayArea` prints one line to `stderr` with the variable's name and the accepted range. I don't make the boundary functions fail instead, because a mistyped launch setting should not look like a runtime error to the application. An empty value counts as unset and prints nothing.

Take `LUXSIM_PLAY_AREA=3,2`. The present code ignores it and reports dimensions of (2, 0, 2) for the play area and (3, 0, 3) for the outer boundary. With the new code the half sizes are 1.5 and 1, and the play area becomes (3, 0, 2). The margin turns the outer half sizes into 2 and 1.5, so the outer boundary becomes (4, 0, 3). The play area's corners start at (-1.5, 0, -1) and go round in the same order as before, and there are still four of them.

Now test the point (1.1, 0, 0.4) against that play area. Today `toX` is about -0.1 and `toZ` about 0.6, so the x edge is chosen, the distance is clamped to 0, the closest point is (1, 0, 0.4) and the result is triggering. With the 3 by 2 metre room `toX` is about 0.4 and `toZ` still about 0.6. The x edge is chosen again, but the distance is about 0.4, the closest point is (1.5, 0, 0.4) and the result does not trigger.

Several comments rely on the square. They say that the centre is equally far from both kinds of edge, that it snaps to (0, 0, 1), and that it lies 1 or 1.5 metres from the edge. That holds for the default size only. With a room of `2,3` the centre has `toX` 1 and `toZ` 1.5, so it snaps to (1, 0, 0) and its normal is (-1, 0, 0). The arithmetic handles this without a special case, so I only limit those comments, and the ones about corners and dimensions, to the default sizes.

A test should first pin the defaults with the variable unset: the same dimensions, corners and centre result as now. The arithmetic gives exactly the old values, because 1.0 plus 0.5 is exactly 1.5 in a float. Next come an oblong room, checked through dimensions, corners and a point, and a few refused values that must give the default. As the size is fixed at first use, each value needs its own process, with the variable set before the first boundary call. One build matter remains to be checked: some Windows compilers warn about `std::getenv`, which could matter if warnings are treated as errors there.

@@ -1,12 +1,17 @@
 // Exports about input devices, haptics, the boundary, performance statistics, cameras, audio
 // devices, desktop windows and graphics-API extensions. The simulated headset has no
-// controllers and no external cameras; its guardian boundary is a fixed rectangle.
+// controllers and no external cameras; its guardian boundary is a rectangle around the tracking
+// origin, whose size the environment variable LUXSIM_PLAY_AREA can set.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "lux/lux_capi.h"
@@ -19,11 +24,59 @@
 
 namespace {
 
-// Half the width and depth of the play area and of the outer boundary, in metres.
-constexpr float kPlayAreaHalfSize = 1.0f;
-// With these sizes the play area is a 2 by 2 metre square and the outer boundary a 3 by 3 metre
-// square, both centred on the tracking origin.
-constexpr float kOuterHalfSize = 1.5f;
+// Half the width (along x) and half the depth (along z) of a boundary rectangle, in metres. The
+// rectangles are centred on the tracking origin.
+struct HalfSize {
+  float x;
+  float z;
+};
+
+// The play area unless the user sets another: a 2 by 2 metre square.
+constexpr HalfSize kDefaultPlayArea = {1.0f, 1.0f};
+// How far the outer boundary extends beyond the play area on each side, in metres. Around the
+// default play area it is a 3 by 3 metre square.
+constexpr float kOuterMargin = 0.5f;
+
+// The environment variable with the play area's width and depth in metres, separated by a comma:
+// "3,2.5" is 3 metres along x and 2.5 metres along z.
+constexpr char kPlayAreaVariable[] = "LUXSIM_PLAY_AREA";
+// The shortest and the longest side the variable may give, in metres. Even the shortest keeps the
+// centre half a metre away from the edges, so that it does not count as triggering.
+constexpr float kMinPlayAreaSide = 1.0f;
+constexpr float kMaxPlayAreaSide = 20.0f;
+
+// False for a NaN too, since both comparisons fail then.
+bool IsPlayAreaSide(float side) {
+  return side >= kMinPlayAreaSide && side <= kMaxPlayAreaSide;
+}
+
+// The half sizes for a text such as "3,2.5"; nothing when it has another form or a side is out of
+// range.
+std::optional<HalfSize> ParsePlayArea(const char* text) {
+  std::istringstream input(text);
+  // The application may have chosen a locale with a decimal comma; here the comma only separates.
+  input.imbue(std::locale::classic());
+  float width = 0.0f;
+  float depth = 0.0f;
+  char separator = '\0';
+  if (!(input >> width >> separator >> depth) || separator != ',') return std::nullopt;
+  // Only blanks may follow the depth.
+  char rest = '\0';
+  if (input >> rest) return std::nullopt;
+  if (!IsPlayAreaSide(width) || !IsPlayAreaSide(depth)) return std::nullopt;
+  return HalfSize{width / 2.0f, depth / 2.0f};
+}
+
+// The play area the user asks for. An unset or empty variable gives the default, and so does an
+// unusable one, which is also reported on the standard error stream.
+HalfSize ReadPlayArea() {
+  const char* text = std::getenv(kPlayAreaVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPlayArea;
+  if (const std::optional<HalfSize> playArea = ParsePlayArea(text)) return *playArea;
+  std::fprintf(stderr, "%s ignored: expected width,depth, each from %g to %g metres\n",
+               kPlayAreaVariable, kMinPlayAreaSide, kMaxPlayAreaSide);
+  return kDefaultPlayArea;
+}
 
 // Whether the boundary is shown, shared by every session of the process. It is atomic because the
 // getter and the request may run on different threads. It starts hidden.
@@ -31,37 +84,40 @@
 
 // Any boundary type other than luxBoundary_Outer, unknown values included, is measured with the
 // play-area size.
-float HalfSizeOf(luxBoundaryType boundaryType) {
-  return boundaryType == luxBoundary_Outer ? kOuterHalfSize : kPlayAreaHalfSize;
+HalfSize HalfSizeOf(luxBoundaryType boundaryType) {
+  // Read once, so that the size stays the same for the life of the process.
+  static const HalfSize playArea = ReadPlayArea();
+  if (boundaryType != luxBoundary_Outer) return playArea;
+  return {playArea.x + kOuterMargin, playArea.z + kOuterMargin};
 }
 
 // Distance of a floor point from the nearest edge of the boundary rectangle.
 luxBoundaryTestResult TestPoint(const luxVector3f& point, luxBoundaryType boundaryType) {
-  const float half = HalfSizeOf(boundaryType);
+  const HalfSize half = HalfSizeOf(boundaryType);
   // toX and toZ are the distances to the nearer x and z edges, and they turn negative once the
-  // point lies outside. Example on the play area: the point (0.4, 0, -0.9) gives toX 0.6 and toZ
-  // 0.1, so the z edge is nearer.
-  const float toX = half - std::fabs(point.x);
-  const float toZ = half - std::fabs(point.z);
+  // point lies outside. Example on the default play area: the point (0.4, 0, -0.9) gives toX 0.6
+  // and toZ 0.1, so the z edge is nearer.
+  const float toX = half.x - std::fabs(point.x);
+  const float toZ = half.z - std::fabs(point.z);
   luxBoundaryTestResult result{};
-  // On a tie the z edge is chosen. At the centre both distances are equal, so the centre is
-  // measured against a z edge.
+  // On a tie the z edge is chosen. At the centre of a square both distances are equal, so that
+  // centre is measured against a z edge.
   const bool nearerX = toX < toZ;
   // Points outside the rectangle report a distance of 0, not a negative one. In the example above
   // the distance is 0.1.
   result.ClosestDistance = std::max(0.0f, std::min(toX, toZ));
   // The point is moved onto the nearer edge, keeping its other coordinate and dropping its height,
   // so the example yields (0.4, 0, -1). copysign gives +0 a positive sign, so a point on an axis
-  // snaps to the positive edge; the centre gives (0, 0, 1).
-  result.ClosestPoint = {nearerX ? std::copysign(half, point.x) : point.x, 0.0f,
-                         nearerX ? point.z : std::copysign(half, point.z)};
+  // snaps to the positive edge; the centre of the default play area gives (0, 0, 1).
+  result.ClosestPoint = {nearerX ? std::copysign(half.x, point.x) : point.x, 0.0f,
+                         nearerX ? point.z : std::copysign(half.z, point.z)};
   // The normal points from that edge back towards the centre: (0, 0, 1) in the example, and (0, 0,
-  // -1) for the centre.
+  // -1) for the centre of the default play area.
   result.ClosestPointNormal = {nearerX ? -std::copysign(1.0f, point.x) : 0.0f, 0.0f,
                                nearerX ? 0.0f : -std::copysign(1.0f, point.z)};
   // Points closer than 0.3 metres to the edge count as triggering, and so does any point outside,
-  // since its distance is 0. The example with 0.1 triggers; the centre, at 1 or 1.5 metres, does
-  // not.
+  // since its distance is 0. The example with 0.1 triggers; the centre, at least 0.5 metres from
+  // the edges in any size allowed, does not.
   result.IsTriggering = result.ClosestDistance < 0.3f ? luxTrue : luxFalse;
   return result;
 }
@@ -226,11 +282,11 @@
   *outFloorPointsCount = 4;
   // A non-null array receives four corners, so it must have room for four entries.
   if (outFloorPoints != nullptr) {
-    const float half = HalfSizeOf(boundaryType);
-    // The corners go round the rectangle in order, starting at (-half, 0, -half). For the play
-    // area they are (-1,0,-1), (1,0,-1), (1,0,1) and (-1,0,1).
+    const HalfSize half = HalfSizeOf(boundaryType);
+    // The corners go round the rectangle in order, starting at (-half.x, 0, -half.z). For the
+    // default play area they are (-1,0,-1), (1,0,-1), (1,0,1) and (-1,0,1).
     const luxVector3f corners[] = {
-        {-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+        {-half.x, 0, -half.z}, {half.x, 0, -half.z}, {half.x, 0, half.z}, {-half.x, 0, half.z}};
     std::copy(std::begin(corners), std::end(corners), outFloorPoints);
   }
   return luxSuccess;
@@ -240,10 +296,10 @@
                                     luxVector3f* outDimensions) {
   if (!ValidSession(session)) return luxError_InvalidSession;
   if (outDimensions == nullptr) return InvalidArgument("No output");
-  // Width and depth are twice the half size: 2 metres for the play area and 3 for the outer
-  // boundary. The height is 0.
-  const float size = 2.0f * HalfSizeOf(boundaryType);
-  *outDimensions = {size, 0.0f, size};
+  // Width and depth are twice the half sizes: by default 2 metres each for the play area and 3
+  // for the outer boundary. The height is 0.
+  const HalfSize half = HalfSizeOf(boundaryType);
+  *outDimensions = {2.0f * half.x, 0.0f, 2.0f * half.z};
   return luxSuccess;
 }
 
